When a picture looks soft, or nothing appears in its place, the program gives no hint why. It does not tell whether the picture went out texel for pixel or scaled, or whether it was skipped for lack of a size or a texture. I would like to set OLVISTRA_TRACE_DRAW in the environment and read on standard error what was done with each picture, along with the sizes or the state behind that outcome. Redrawing the same picture unchanged must not flood the output. Without the variable, nothing new is written, and the drawing stays as it is either way.

drawImage has three outcomes, and all of them are silent. If width, height or texture is 0, it returns at once. Otherwise it asks texelForPixelQuad whether the texture can land texel on pixel, and then draws either the exact quad or the fitted one from hw and hh. The last two differ only in sharpness and by at most a pixel in size and position, so someone who sees a soft picture cannot tell whether the code chose the fitted quad or the picture itself is soft. An empty client is just as ambiguous, because the early return does not tell a failed decode from an entry that is not loaded yet.

The deciding values are all at hand inside drawImage: the texel size, the half sizes of the fitted quad, the client size, and the fields the early return tests. That makes this the right place to report them. A caller of drawEntry gets no result back, so it would have to repeat the decision to report it, and the two copies could drift apart. I therefore keep the return value of texelForPixelQuad in a local, pass that same value to the trace, and branch on it. The report then cannot disagree with the quad that is drawn.

The trace has to be opt-in. Standard error already carries a line for every message box on Linux, and unrequested draw lines would get in the way of those. An environment variable suits the program, since the Linux side already takes OLVISTRA_REGISTRY from the environment. I read it once into a function-local static, so a normal run pays one lookup and then a bool test per picture drawn. The formatting happens only after that test. A windowed program on Windows usually has no visible standard error, so there the output has to be redirected to be read.

The other concern is repetition. renderScene calls drawEntry for the frame's entry, so a line per call would bury the useful one. I keep the last line written and drop a new one that equals it. Comparing the finished text is simpler than comparing path, sizes and outcome separately, and it cannot miss a field that the line prints. If two pictures were drawn alternately in the same frame, both lines would repeat every frame. The scene probably draws one entry per frame, but that is worth checking.

Take a 4000x3000 picture with a 742x556 texture on a 1024x768 client. camera::pixelsPerUnit(768) is about 370.82, so with half sizes 1 and 0.75 the fitted quad covers 741.65x556.23 pixels. The texture is within a pixel of that, so the exact quad should be chosen. The present lines write nothing about it. The new ones write the path followed by "texel for pixel, texture 742x556, fitted 741.65x556.23 pixels, client 1024x768".

If the client grows to 1280x1024 while the old texture is still in use, the fitted size becomes 988.86x741.65 and the outcome should be "scaled". Because the line differs from the previous one, it is written, and the two sizes side by side explain the softness. I print two decimals because the fit probably turns on a difference of about one pixel, which whole numbers would hide.

For a picture with no size and no texture, the line reads "nothing drawn", then "loaded" or "not loaded", then "picture 0x0, texture name 0". The loaded flag matters here: an entry whose decode is still running stays not loaded, while a failed decode probably ends up loaded with zeros. This path does no division and makes no GL call, so the existing check that such an entry draws nothing at 1024x768 still holds.

A test should run with the variable set and capture standard error. It should draw an entry without a texture twice and expect exactly one line, then change the loaded flag and expect a second. A separate process without the variable should write nothing, because the setting is read only once. With a GL context, the two client sizes above would pin down both drawn outcomes.

@@ -1,9 +1,15 @@
 // The drawing of the two entry kinds, in the model-view space that
 // renderScene sets up: an image as a textured quad fitted into the square
 // from -1 to 1, a directory as a blue marker.
+//
+// With OLVISTRA_TRACE_DRAW set in the environment, what was done with each
+// picture, and the sizes or state behind it, is written to standard error.
 #include "render/entry_draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/file_info.h"
 #include "render/camera.h"
@@ -11,6 +17,42 @@
 #include "render/textured_quad.h"
 
 namespace {
+
+// Whether the trace is asked for; the environment is read once.
+bool traceWanted() {
+    static const bool wanted = std::getenv("OLVISTRA_TRACE_DRAW") != nullptr;
+    return wanted;
+}
+
+// Writes a line about the picture to standard error. Each frame draws the
+// picture again, so a line equal to the one before it is left out.
+void traceImage(const FileInfoImg& image, const char* outcome) {
+    static std::string last;
+    std::string line = "draw " + image.path + ": " + outcome;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
+
+void traceSkipped(const FileInfoImg& image) {
+    if (!traceWanted()) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "nothing drawn, %s, picture %ux%u, texture name %u",
+                  image.loaded ? "loaded" : "not loaded", image.width, image.height, image.texture);
+    traceImage(image, text);
+}
+
+// halfWidth x halfHeight is the fitted quad, in scene units.
+void traceDrawn(const FileInfoImg& image, float halfWidth, float halfHeight, int clientWidth, int clientHeight,
+                bool onPixels) {
+    if (!traceWanted()) return;
+    double perUnit = camera::pixelsPerUnit(clientHeight);
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s, texture %ux%u, fitted %.2fx%.2f pixels, client %dx%d",
+                  onPixels ? "texel for pixel" : "scaled", image.texelWidth, image.texelHeight,
+                  2.0 * halfWidth * perUnit, 2.0 * halfHeight * perUnit, clientWidth, clientHeight);
+    traceImage(image, text);
+}
 
 // The offset, in pixels, that puts an edge `side` pixels long centred on
 // `centre` onto a whole pixel.
@@ -43,7 +85,10 @@
 
 void drawImage(const FileInfoImg& image, int clientWidth, int clientHeight) {
     // A failed decode has no texture and no size: nothing to draw.
-    if (image.width == 0 || image.height == 0 || image.texture == 0) return;
+    if (image.width == 0 || image.height == 0 || image.texture == 0) {
+        traceSkipped(image);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     float r = static_cast<float>(image.height) / static_cast<float>(image.width);
@@ -56,7 +101,9 @@
     // so the linear filter shows each texel as it is instead of blending
     // neighbours (a shift of less than half a pixel).
     PixelQuad exact;
-    if (texelForPixelQuad(image.texelWidth, image.texelHeight, hw, hh, clientWidth, clientHeight, &exact)) {
+    bool onPixels = texelForPixelQuad(image.texelWidth, image.texelHeight, hw, hh, clientWidth, clientHeight, &exact);
+    traceDrawn(image, hw, hh, clientWidth, clientHeight, onPixels);
+    if (onPixels) {
         drawTexturedQuad(exact.halfWidth, exact.halfHeight, exact.centreX, exact.centreY);
     } else {
         drawTexturedQuad(hw, hh);
